The FTP menu test only checks the file, file delivery, server performance and session pages with their four switches on together, so a page tied to the wrong switch goes unnoticed. Check each of these four pages with just its own switch on.

MenuFollowsTheSwitchesAndTheData sets File, FileDelivery, ServerPerformance and Session to 1 and then compares the whole menu for withData with a single string. That proves the four pages appear, and in which order, but not which switch brings in which page. If the menu code used FileDelivery for file.html and File for filedeliv.html, the result would still be "executive.html file.html filedeliv.html serverperf.html session.html ", because both switches are on.

The remedy is to ask for the menu with one switch on at a time. I put this in a fixture helper next to Menu, taking a pointer to an int member of FTPReportMask, so that each check names its switch and its page side by side. The helper calls AllOff, sets the chosen member to 1 and delegates to Menu, so the page is written and read exactly as in the existing checks. I keep the combined check, because it is the one that pins the order of the four pages.

The order of the checks matters here. The next one, for onlyFull, expects "executive.html " and its comment says the switches are still on. If my checks left only Session on, that expectation would still hold but would prove much less. The helper therefore copies ReportMask first and assigns it back before it returns, and the onlyFull check runs with the same four switches as today.

With File alone and the withData periods, the expected menu is "executive.html file.html ". With the swapped switches described above it would be "executive.html filedeliv.html ", and the new check would fail where the combined one passes. Session alone gives "executive.html session.html ". The executive page belongs in every expected string because it does not depend on these switches. No "-archive- " is expected, since the archive at that point already yields none in the combined check. I assume that each page depends on its own switch alone, which is probably so, as the menu is meant to follow the report's summary switches.

@@ -29,6 +29,17 @@
     // space, which is why the expected strings end in one.
     EXPECT_EQ(CreateFTPReportTopHTML(Out("top.html").c_str(), &options_, &settings_, periods, nullptr, archive, 0), 1);
     return vtest::OfferedPages(dir_.read("top.html"));
+  }
+
+  // The same menu with one summary switch on and the others off. The switches are put back
+  // afterwards, so the checks that follow still run with those the test has set.
+  std::string MenuWithOnly(int FTPReportMask::*page, VSDBCategoryResult* periods, VSDBArchive* archive) {
+    const FTPReportMask before = settings_.ReportMask;
+    settings_.ReportMask.AllOff();
+    settings_.ReportMask.*page = 1;
+    const std::string menu = Menu(periods, archive);
+    settings_.ReportMask = before;
+    return menu;
   }
 };
 
@@ -70,6 +81,12 @@
   settings_.ReportMask.File = settings_.ReportMask.FileDelivery = settings_.ReportMask.ServerPerformance = 1;
   settings_.ReportMask.Session = 1;
   EXPECT_EQ(Menu(&withData, &archive), "executive.html file.html filedeliv.html serverperf.html session.html ");
+  // With all four on, a page tied to another page's switch would not show, so each switch is also
+  // tried alone.
+  EXPECT_EQ(MenuWithOnly(&FTPReportMask::File, &withData, &archive), "executive.html file.html ");
+  EXPECT_EQ(MenuWithOnly(&FTPReportMask::FileDelivery, &withData, &archive), "executive.html filedeliv.html ");
+  EXPECT_EQ(MenuWithOnly(&FTPReportMask::ServerPerformance, &withData, &archive), "executive.html serverperf.html ");
+  EXPECT_EQ(MenuWithOnly(&FTPReportMask::Session, &withData, &archive), "executive.html session.html ");
   // With no period but Full, the switched pages disappear although their switches are still on.
   EXPECT_EQ(Menu(&onlyFull, &archive), "executive.html ");
   ASSERT_EQ(archive.AddReport("shop-2", "2001-02-28", "February", 3), 0);
